When the host installs its own X I/O error handler after ours and that handler calls the one it replaced, opening another connection of ours makes the two handlers call each other without end once a connection of the host's is lost. The handler that was there before ours is no longer reached either. We want such host handlers supported: a lost connection that is not ours should pass through the replaced handlers, newest first, down to the oldest, and then end. This should still work after our last connection is forgotten while a host handler stands over ours.

IOErrorHandler returns 0 for a connection in gWatched, and hands any other connection to gPreviousIOHandler. That is a single pointer. WatchConnection installs our handler again with each connection and overwrites the pointer whenever the handler it replaced is not ours. This is sound as long as the host's handler does not call the one it replaced. However, saving the old handler and calling it is ordinary practice with XSetIOErrorHandler, and a host that does so saves a pointer to ours.

Take a concrete order of calls. H1 is installed when we watch our first connection, so gPreviousIOHandler is H1. The host then sets H2, which saves our handler as its predecessor. So far a lost host connection goes from H2 to ours to H1, which is right. Then we watch a second connection, which the backend can do after its first one is lost, since it makes a new connection on the next open. XSetIOErrorHandler returns H2, gPreviousIOHandler becomes H2, and H1 is forgotten. A lost host connection now goes from ours to H2 to ours to H2, until the stack runs out.

The cause is that one pointer cannot describe a chain in which our handler appears twice. When H2 calls us back, we need to continue with what was there before H2, and only H1 is a correct answer. I therefore keep the replaced handlers in a vector, oldest first, and let a nested call for the same connection go one step further down. With the vector holding H1 and H2, the sequence becomes ours, H2, ours, H1. If H1 also called ours, the count would equal the size of the vector and we would return 0, just as the present code does when it has no previous handler.

A simpler option is to leave our handler where it is when the host has put another one over it. That gives up what the comment in WatchConnection asks for, namely that a handler the host set meanwhile comes after ours. A host handler that ends the process would then run before we could recognise our own connection. Another option is a plain flag that returns 0 on re-entry. It stops the recursion, but H1 is still never called, so the behaviour the host had before we loaded would still be lost.

The position in the chain needs some care. An I/O error handler may leave by longjmp, and then nothing after the call runs. A bare depth counter would stay raised, and the next lost connection would start too far down, or skip the only handler there is. Keeping the Display together with the count avoids this, because a different connection starts again at the newest handler. Saving the outer state and restoring it after a normal return also covers a handler that loses a second connection while it deals with the first. The state is thread_local because the host may use its own connections on other threads, although ours are used only on the user-interface thread.

Handlers can also be put back or set again. If the vector holds H1 and H2 and the host restores H1, the next WatchConnection gets H1 from Xlib. Appending it blindly would leave H2 in the chain although the host has removed it. So I drop an entry that is already noted, along with everything after it, and then append the handler. The same rule keeps H2 from appearing twice when the host merely sets H2 again.

ForgetConnection has a related gap. If the host's handler stands over ours when the last connection goes, the current code leaves that handler in place but still clears gPreviousIOHandler. When the host's handler then calls ours, we return 0 and H1 is skipped. In that case the vector has to stay as it is. If our handler is the current one, the newest entry goes back to Xlib and leaves the vector, while older entries remain, because the restored handler may still call ours.

For a host whose handler does not call its predecessor, the result stays the same: our handler calls the newest replaced one and returns its result. Our own connections are still recognised first, so their exit handler still marks them lost. The signatures of WatchConnection and ForgetConnection do not change, so the backend's calls to them stand as they are.

A test can install two recording handlers, the second of which calls its predecessor, with a watched connection before and after the second one is set. Invoking the current handler for an unwatched Display should record the second handler once and then the first once. I would repeat this after forgetting both connections, and once more with a handler that leaves by longjmp, followed by a different Display. A last case should put the first handler back before watching again and check that the second is no longer called.

@@ -1,6 +1,8 @@
 // A connection whose X server went away: Xlib's default is to end the process, which here is the
 // host's. Our connections get the exit handler libX11 provides instead, which only marks them
-// lost; the backend then sets the connection aside and gives its windows up.
+// lost; the backend then sets the connection aside and gives its windows up. The loss of anyone
+// else's connection goes through the handlers ours replaced, newest first, also when one of them
+// calls ours as the handler it had replaced itself.
 #include <algorithm>
 
 #include "platform/ui/x11/X11Internal.h"
@@ -8,15 +10,39 @@
 namespace {
 // Only the user-interface thread talks to our connections.
 std::vector<Display*> gWatched;
-XIOErrorHandler gPreviousIOHandler = nullptr;
+// The handlers ours replaced, oldest first.
+std::vector<XIOErrorHandler> gPreviousIOHandlers;
+
+// The connection this thread is handing on, and how many of the handlers above were given it.
+// A handler may leave by longjmp and never return here: the count holds for that connection only.
+struct THandingOn {
+  Display* Connection = nullptr;
+  size_t Count = 0;
+};
+thread_local THandingOn gHandingOn;
 
 int IOErrorHandler(Display* D) {
   // Returning hands a connection of ours on to its exit handler; the others go where they went.
   if (std::find(gWatched.begin(), gWatched.end(), D) != gWatched.end()) return 0;
-  return gPreviousIOHandler ? gPreviousIOHandler(D) : 0;
+  // Called again for the same connection by a handler set over ours: the next older one's turn.
+  const THandingOn outer = gHandingOn;
+  const size_t count = outer.Connection == D ? outer.Count : 0;
+  if (count >= gPreviousIOHandlers.size()) return 0;
+  gHandingOn = {D, count + 1};
+  const int result = gPreviousIOHandlers[gPreviousIOHandlers.size() - 1 - count](D);
+  gHandingOn = outer;
+  return result;
 }
 
 void ConnectionLostExit(Display*, void* Lost) { *static_cast<bool*>(Lost) = true; }
+
+// Notes Handler as the newest one ours replaced. When it was noted before, the host put it back
+// or set it again: that entry and the ones after it no longer count.
+void NoteReplaced(XIOErrorHandler Handler) {
+  gPreviousIOHandlers.erase(std::find(gPreviousIOHandlers.begin(), gPreviousIOHandlers.end(), Handler),
+                            gPreviousIOHandlers.end());
+  gPreviousIOHandlers.push_back(Handler);
+}
 }  // namespace
 
 void WatchConnection(Display* D, bool* Lost) {
@@ -24,16 +50,22 @@
   gWatched.push_back(D);
   // Installed again with each connection: a handler the host set meanwhile comes after ours.
   const XIOErrorHandler previous = XSetIOErrorHandler(IOErrorHandler);
-  if (previous != IOErrorHandler) gPreviousIOHandler = previous;
+  if (previous != IOErrorHandler) NoteReplaced(previous);
 }
 
 void ForgetConnection(Display* D) {
   gWatched.erase(std::remove(gWatched.begin(), gWatched.end(), D), gWatched.end());
   if (!gWatched.empty()) return;
-  // Put back what was there, unless someone replaced our handler meanwhile.
-  const XIOErrorHandler current = XSetIOErrorHandler(gPreviousIOHandler);
-  if (current != IOErrorHandler) XSetIOErrorHandler(current);
-  gPreviousIOHandler = nullptr;
+  // Put back what was there, unless someone replaced our handler meanwhile: theirs may call ours,
+  // which then still needs the handlers before it.
+  const XIOErrorHandler newest = gPreviousIOHandlers.empty() ? nullptr : gPreviousIOHandlers.back();
+  const XIOErrorHandler current = XSetIOErrorHandler(newest);
+  if (current != IOErrorHandler) {
+    XSetIOErrorHandler(current);
+    return;
+  }
+  // The older ones stay: the handler put back may call ours too.
+  if (!gPreviousIOHandlers.empty()) gPreviousIOHandlers.pop_back();
 }
 
 void TX11Backend::DropLostConnection() {
